Several try-on tests compare pictures in ways that also hold when no glasses were drawn or the read-back failed. Two empty read-backs are equal, an empty one differs from a good one, and two pictures without glasses match each other. The tests for refused buffers, hidden glasses, head occlusion, bringing glasses back after clearing and the caller's untouched target can therefore pass without proving their point. Make these comparisons fail when a picture is missing, and make the ones that rely on glasses being worn confirm that glasses are really there. No existing check may get weaker.

The weakness is in how these tests compare pictures. `readTexture` returns an empty vector when it cannot attach the texture, and the tests then use plain equality or inequality on the vectors. Equality holds for two empty vectors, and inequality holds for an empty vector against a full one. A failed read-back can therefore satisfy either kind of check, although neither has compared any pixels.

There is a second way to pass for the wrong reason. In `RefusedBuffersKeepThePreviousModelAndPicture`, `before` is whatever `draw()` returns, and nothing looks at its content. The lambda only expects `render` to return 1, and as the header describes it, a face with an unusable pose is skipped, while 0 is reserved for missing glasses or missing set-up. So 1 probably also comes back when nothing landed on the target. In that case `before` is the clear colour, the later picture is the clear colour too, and the comparison holds with no glasses anywhere.

`GlassesChangeOnlyThePixelsAroundEachFacesEyes` has the worst form of the first problem. It asserts that `plain.size()` equals `worn.size()` and then hands both vectors to `diffByBox`. With two failed read-backs the sizes are 0 and 0, so the assertion passes. `diffByBox` walks the whole target and probably indexes both vectors for every pixel, which would read out of bounds instead of reporting a clean failure.

I want two small helpers next to `diffByBox`. The first, `changedPixels`, returns the number of differing pixels, or -1 when either vector does not have `kTargetBytes` bytes, which is `kTW` times `kTH` times 4. It needs no pixel loop of its own: `diffByBox` with an empty box list counts every difference as outside. Checking that the result is greater than 0 is strictly stronger than `EXPECT_NE`, because a missing picture now fails the check.

The second helper, `showsGlasses`, returns a `testing::AssertionResult`. It first rejects pictures that are not whole and prints both sizes. It then takes the `glassBox` of the `WornGlassFrame` model under the given `Pinhole`, with a margin of 4 target pixels, and requires more than a tenth of the box area to have changed. The rims are rings, so asking for most of the box would be wrong, while a tenth is far more than a few stray pixels. Because the box comes from the pinhole and not from the renderer, the check also says that the glasses are in the right place.

I considered putting a size expectation inside `readTexture`, but that helper lives in a shared header whose documented contract is to return an empty vector on failure, and other tests may rely on it. It would also do nothing about two whole pictures that both lack glasses. Only a look at the content settles that case, so the helpers belong in this file.

Take two empty vectors as an example. Under the present lines `ASSERT_EQ(plain.size(), worn.size())` compares 0 with 0 and passes. With `changedPixels(plain, worn)` the result is -1, `ASSERT_GT(-1, 0)` fails, and the test stops before `diffByBox` runs with the real boxes. For the refused-buffer test, suppose `render` returns 1 but draws nothing. Today `before` and the final picture are the same flat colour and the test is green. With the new check the count inside the box is 0, which is not above the required share, so `showsGlasses` fails at once.

That test needs something to compare `before` with, so I clear the target to the same colour that `draw()` uses and read it back as `bare`. `draw()` clears the target again by itself, so the extra clear cannot leak into the picture being kept. I use `ASSERT_TRUE` there, since going through the refused buffers is pointless if the starting picture has no glasses.

`FacesTurnedTooFarOrWithoutAPoseShowNoGlasses` needs a baseline of the same kind. Its cases take the face made by `makeFace(cam)`, alter its pose, focal length or points, and expect the plain picture. Nothing there shows that the unaltered face wears glasses at that position. I assert this first, which makes each alteration the reason for the missing glasses. The closing check with the raised angle limit goes from `EXPECT_NE` to a positive `changedPixels`. I do not use `showsGlasses` for it, because `glassBox` ignores rotation and that face is turned by -0.6.

`TheHeadHidesWhatLiesBehindItsFace` compares both variants with `worn`. I check `worn` against a frame drawn without a model before using it as the reference. The triangle in front must then change at least one pixel of a whole picture, which an empty read-back can no longer satisfy. In `WithoutGlassesNeitherRenderCallMakesAGlCall`, the return of the glasses after a good buffer is confirmed only by the triangle count and the return value, so I clear the target to white, draw, and look for the glasses under the same pinhole values the face was made with. White is a safe background because the model's texture is dark.

The shadow test has one more check that holds on nothing. Its last loop goes over `callerPx` and asserts 255 for every byte, so an empty vector means no iterations and a pass. A size assertion against `kTargetBytes` in front of the loop closes that.

No check becomes weaker: each equality between pictures stays, and the size equality and both inequalities are replaced by conditions that imply them for whole pictures. The one thing to confirm when the tests run is that the one-tenth share leaves enough room in every scene. I expect it to, because all the scenes that use `showsGlasses` place the face at depth -4, so the glasses have practically the same size in each, and only the rims' thickness and the head's occlusion affect the share.

@@ -130,6 +130,35 @@
     return d;
 }
 
+constexpr size_t kTargetBytes = size_t(kTW) * kTH * 4;
+
+/// Pixels that differ between two read-backs of the target; -1 when either is not whole.
+/// readTexture returns an empty vector for a texture it cannot attach: two of those are equal, and
+/// one differs from any whole picture, so == and != alone would take the failure for a result.
+long changedPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a.size() != kTargetBytes || b.size() != kTargetBytes) return -1;
+    long changed = 0;
+    diffByBox(a, b, {}, 0.0f, changed);
+    return changed;
+}
+
+/// Whether `worn` shows the WornGlassFrame model under `cam` where `plain` does not: both pictures
+/// are whole, and a good share of the glasses' box changed (the rims are rings, so not most of it).
+testing::AssertionResult showsGlasses(const std::vector<uint8_t>& plain, const std::vector<uint8_t>& worn,
+                                      const Pinhole& cam) {
+    if (changedPixels(plain, worn) < 0)
+        return testing::AssertionFailure() << "read-backs of " << plain.size() << " and " << worn.size()
+                                           << " bytes instead of " << kTargetBytes;
+    const Box b = glassBox(tf::WornGlassFrame(), cam);
+    long outside = 0;
+    const Diff d = diffByBox(plain, worn, {b}, 4.0f, outside)[0];
+    const long least = long(0.1f * (b.x1 - b.x0) * (b.y1 - b.y0));
+    if (d.count <= least)
+        return testing::AssertionFailure() << d.count << " pixels changed around the glasses, expected more than "
+                                           << least;
+    return testing::AssertionSuccess();
+}
+
 std::vector<uint8_t> model(const tf::GlassModelDesc& d = tf::WornGlassFrame()) { return tf::WriteGlassModel(d); }
 const std::vector<uint8_t>& good_model() {
     static const std::vector<uint8_t> bytes = model();
@@ -177,7 +206,10 @@
     EXPECT_GT(tryon.glassModel->triangleCount, 0);
     EXPECT_EQ(tryon.SetGlassData(const_cast<uint8_t*>(good.data()), static_cast<int>(good.size())), 0);
     EXPECT_EQ(tryon.glassRender->uploadedTriangles(), tryon.glassModel->triangleCount);
+    target.clear(1, 1, 1, 1);
+    const std::vector<uint8_t> blank = readTexture(target.tex, kTW, kTH);
     EXPECT_EQ(tryon.render(&face, 1), 1);
+    EXPECT_TRUE(showsGlasses(blank, readTexture(target.tex, kTW, kTH), Pinhole{-4, 60, 60}));
 
     // A fresh try-on never given a model, and a renderer used before its set-up.
     zr::CGlassTryon fresh;
@@ -203,7 +235,8 @@
     for (int frames : {1, 2}) {
         SCOPED_TRACE(frames);
         const std::vector<uint8_t> worn = engineFrame(&good, faces, frames);
-        ASSERT_EQ(plain.size(), worn.size());
+        // Also keeps missing read-backs (-1) away from diffByBox.
+        ASSERT_GT(changedPixels(plain, worn), 0);
         const tf::GlassModelDesc d = tf::WornGlassFrame();
         const std::vector<Box> boxes = {glassBox(d, camA), glassBox(d, camB)};
         long outside = 0;
@@ -228,6 +261,8 @@
     const Pinhole cam{-4.0f, 70, 60};
     const std::vector<uint8_t> good = model();
     const std::vector<uint8_t> plain = engineFrame(nullptr, {makeFace(cam)});
+    // The unaltered face wears glasses: what hides them below is each case's own change.
+    ASSERT_TRUE(showsGlasses(plain, engineFrame(&good, {makeFace(cam)}), cam));
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         const char* name;
@@ -255,7 +290,7 @@
     Zelko_FL51PT_FACE_RESULT turned = makeFace(cam, 0, -0.6f);
     zr::RenderParam p = frame.param();
     engine.drawFrame(p, &turned, 1);
-    EXPECT_NE(readTexture(engine.getFboTextureId(), kTW, kTH), plain);
+    EXPECT_GT(changedPixels(plain, readTexture(engine.getFboTextureId(), kTW, kTH)), 0);
 }
 
 TEST_F(GlassTryon, RefusedBuffersKeepThePreviousModelAndPicture) {
@@ -272,7 +307,11 @@
         EXPECT_EQ(tryon.render(&face, 1), 1);
         return readTexture(target.tex, kTW, kTH);
     };
+    target.clear(0.2f, 0.4f, 0.6f, 1.0f);
+    const std::vector<uint8_t> bare = readTexture(target.tex, kTW, kTH);
     const std::vector<uint8_t> before = draw();
+    // The picture to keep must have glasses on it, or finding it unchanged proves nothing.
+    ASSERT_TRUE(showsGlasses(bare, before, cam));
     const int triangles = tryon.glassModel->triangleCount;
     std::vector<float> vertices(tryon.glassModel->vertices,
                                 tryon.glassModel->vertices + triangles * zr::CObjRenderData::kFloatsPerTriangle);
@@ -377,6 +416,7 @@
     EXPECT_GT(right, 50);
     // The caller's target is untouched.
     const std::vector<uint8_t> callerPx = readTexture(caller.tex, kTW, kTH);
+    ASSERT_EQ(callerPx.size(), kTargetBytes);
     for (size_t i = 0; i < callerPx.size(); ++i) ASSERT_EQ(callerPx[i], 255) << i;
 }
 
@@ -506,8 +546,10 @@
         return tf::WriteGlassModel(d);
     };
     const std::vector<uint8_t> behind = withTriangle(0.2f), infront = withTriangle(0.9f);
+    // The reference itself must be a whole picture with the glasses on the face.
+    ASSERT_TRUE(showsGlasses(engineFrame(nullptr, faces), worn, cam));
     EXPECT_EQ(engineFrame(&behind, faces), worn);
-    EXPECT_NE(engineFrame(&infront, faces), worn);
+    EXPECT_GT(changedPixels(worn, engineFrame(&infront, faces)), 0);
 }
 
 }  // namespace glass_tryon_tests
